The packed layout tests leave several edges of the format unchecked. The image stream length is not checked for a header size that wraps in 16 bits, for a last-page count of 0, for the largest page count, or on either side of a header page boundary. Most of the 16-bit words in the 28-byte header are only covered by a round trip, which misses two fields swapped in both directions. Please pin these down with hand-worked values, and tighten the nearby checks on block counts, part offset and load image, since packer and loader must agree on them.

The packer and the loader both rely on the arithmetic in PackedLayout.h, so a slip there produces an executable that unpacks wrongly rather than an obvious failure. The tests are the place where that arithmetic is fixed by independent, hand-worked numbers. The functions themselves do what their comments describe in the cases I care about, so I leave them alone and extend what the tests demand of them.

The header test has the clearest weakness. It fills 28 bytes with distinct values and checks LastPageBytes, RelocationCount, HeaderParagraphs, InitialSs, InitialIp and OverlayNumber individually, then relies on WriteAppHeader reproducing the input. That round trip cannot see a symmetric mistake. If ReadAppHeader and WriteAppHeader both exchanged MinExtraParagraphs and MaxExtraParagraphs, the written bytes would still equal the input, and no individual check would object.

The remedy is to name the remaining words explicitly. Byte i holds i × 7 + 1, so offsets 4 and 5 hold 29 and 36, and Pages must be 0x241D. Offsets 10 and 11 hold 71 and 78, which gives 0x4E47 for MinExtraParagraphs, and the next word gives 0x5C55 for MaxExtraParagraphs. With the exchange described above, the present checks pass, whereas the new ones fail on both fields. I keep the checks in header order so that a failure points straight at an offset.

The stream length needs checks around a page boundary of the header. ImageStreamLength removes only the header's whole pages, while LoadImageBytes removes the entire header. With 4 pages and 100 bytes in the last one, a header of 31 paragraphs is 496 bytes, so the stream length is 1636 and the load image is 1140. At 33 paragraphs the header is 528 bytes, one whole page is removed, and the values become 1124 and 1108. A single paragraph gives 1636 and 1620. Together these three headers catch a division that rounds the wrong way.

The existing whole-page test also has a small gap. It compares both lengths with 4196 for its first header, but for Header(1, 3, 64) it checks only the stream length of 1. The load image for that header is two full pages plus 1 byte, minus 1024, which is also 1. Checking it makes the second case support the equality that the first one does.

A last-page count of 0 deserves its own case because the two lengths treat it differently. LoadImageBytes counts it as a full page, so Header(0, 4, 2) gives 2016. ImageStreamLength adds the field as stored and gives 1536, which is 480 bytes less. It is tempting to treat this as something to correct, but the formula is shared by packer and loader, and altering it would alter the format. I therefore record the present value, together with Header(512, 4, 2), where the stream length is 2048.

The header size inside ImageStreamLength is formed in 16 bits, so 4096 paragraphs wrap to 0 bytes. With 200 pages and 100 last-page bytes, the stream length is then 101988. A version that widened the product to 32 bits would return 36452 instead, and a well-meant cleanup could easily do that. I place 4095 paragraphs next to it, which do not wrap and give 36964, and 4097, which wrap to 16 bytes and give 101988 again.

At the top of the range I use 65535 pages, 65535 last-page bytes and no header paragraphs. The formula gives 65534 × 512 + 65535, which is 33618943. MaxImageStreamLength is one page higher, at 33619455, so it is a safe upper bound rather than a value this header reaches. For that reason I check the exact length and separately that it does not exceed the constant. I also check that ImageBlockCount rounds the constant up to 2101216 blocks, because that is the largest count anyone sizing a buffer from it would need.

The remaining additions sharpen boundaries that are already tested nearby. RelocationBlockCount is checked at 65535, but 65532 and 65533 are the pair where the last block starts, giving 16383 and 16384. PackedPartOffset is checked just past its first wrap, so I add 255 and 256 pages for the second one, plus 65535 as the largest argument. For LoadImageBytes, the clamped case has 10 bytes against a 32-byte header. I add 32 and 33 bytes, which must give 0 and 1, and a single full page consumed by a 512-byte header, which must also give 0.

I considered a loop that recomputes each formula for many headers, but that would copy the implementation into the test and repeat any mistake in it. Literal values with a short explanation suit this test better. Existing expectations keep their values, and the Header helper already takes the three fields that the lengths depend on, so it needs no change.

@@ -27,6 +27,7 @@
   EXPECT_EQ(LoadImageBytes(h), 4196u);
   // Hp = 64 (two pages).
   EXPECT_EQ(ImageStreamLength(Header(1, 3, 64)), 1u);
+  EXPECT_EQ(LoadImageBytes(Header(1, 3, 64)), 1u);
 }
 
 // The stream length takes off only the header's whole pages, the load image all of it. Here the
@@ -39,6 +40,38 @@
   EXPECT_EQ(ImageBlockCount(156944u), 9809u);
 }
 
+// The two lengths differ by what the header has beyond its whole pages: 16 bytes for 1 paragraph,
+// 496 for 31, and 16 again for 33, where the first 32 fill a page.
+TEST(PackedLayout, StreamLengthExceedsLoadImageByTheHeadersPartPage) {
+  EXPECT_EQ(ImageStreamLength(Header(100, 4, 1)), 1636u);
+  EXPECT_EQ(LoadImageBytes(Header(100, 4, 1)), 1620u);
+  EXPECT_EQ(ImageStreamLength(Header(100, 4, 31)), 1636u);
+  EXPECT_EQ(LoadImageBytes(Header(100, 4, 31)), 1140u);
+  EXPECT_EQ(ImageStreamLength(Header(100, 4, 33)), 1124u);
+  EXPECT_EQ(LoadImageBytes(Header(100, 4, 33)), 1108u);
+}
+
+// Unlike the load image, the stream length adds L as it is stored, so 0 does not count as 512.
+TEST(PackedLayout, StreamLengthAddsTheLastPageBytesAsStored) {
+  EXPECT_EQ(ImageStreamLength(Header(0, 4, 2)), 1536u);
+  EXPECT_EQ(ImageStreamLength(Header(512, 4, 2)), 2048u);
+}
+
+// 4096 × 16 is 65536, which wraps to 0: the stream then keeps all 199 full pages.
+TEST(PackedLayout, StreamLengthFormsTheHeaderSizeIn16Bits) {
+  EXPECT_EQ(ImageStreamLength(Header(100, 200, 4095)), 36964u);
+  EXPECT_EQ(ImageStreamLength(Header(100, 200, 4096)), 101988u);
+  EXPECT_EQ(ImageStreamLength(Header(100, 200, 4097)), 101988u);
+}
+
+// 65534 × 512 + 65535 = 33618943, one page below the limit.
+TEST(PackedLayout, LargestStreamLengthStaysWithinTheLimit) {
+  const AppHeader h = Header(65535, 65535, 0);
+  EXPECT_EQ(ImageStreamLength(h), 33618943u);
+  EXPECT_LE(ImageStreamLength(h), MaxImageStreamLength);
+  EXPECT_EQ(ImageBlockCount(MaxImageStreamLength), 2101216u);
+}
+
 // An image block holds 16 bytes, a relocation block 4 entries. The largest count, 65535, must
 // round up without wrapping in 16 bits.
 TEST(PackedLayout, BlockCountsRoundUp) {
@@ -49,6 +82,8 @@
   EXPECT_EQ(RelocationBlockCount(0), 0u);
   EXPECT_EQ(RelocationBlockCount(4), 1u);
   EXPECT_EQ(RelocationBlockCount(5), 2u);
+  EXPECT_EQ(RelocationBlockCount(65532), 16383u);
+  EXPECT_EQ(RelocationBlockCount(65533), 16384u);
   EXPECT_EQ(RelocationBlockCount(65535), 16384u);
 }
 
@@ -59,6 +94,10 @@
   EXPECT_EQ(PackedPartOffset(127), 65024u);
   EXPECT_EQ(PackedPartOffset(128), 0u);
   EXPECT_EQ(PackedPartOffset(130), 1024u);
+  // The second wrap, and the largest page count: 65535 = 511 × 128 + 127.
+  EXPECT_EQ(PackedPartOffset(255), 65024u);
+  EXPECT_EQ(PackedPartOffset(256), 0u);
+  EXPECT_EQ(PackedPartOffset(65535), 65024u);
 }
 
 TEST(PackedLayout, LoadImageCountsAnEmptyLastPageAsFull) {
@@ -66,6 +105,11 @@
   EXPECT_EQ(LoadImageBytes(Header(0, 0, 2)), 0u);
   // 10 bytes are fewer than the 32 of the header: the result is 0, not a wrapped negative.
   EXPECT_EQ(LoadImageBytes(Header(10, 1, 2)), 0u);
+  // Exactly the header, then one byte more.
+  EXPECT_EQ(LoadImageBytes(Header(32, 1, 2)), 0u);
+  EXPECT_EQ(LoadImageBytes(Header(33, 1, 2)), 1u);
+  // One full page, all of it header.
+  EXPECT_EQ(LoadImageBytes(Header(0, 1, 32)), 0u);
 }
 
 TEST(PackedLayout, HeaderIsReadAndWrittenLittleEndianFieldByField) {
@@ -77,10 +121,18 @@
   EXPECT_EQ(h.Signature[0], 1);
   EXPECT_EQ(h.Signature[1], 8);
   EXPECT_EQ(h.LastPageBytes, 0x160F);  // bytes 15, 22 at offsets 2, 3
+  // Every field is named: the round trip below misses two fields swapped in both directions.
+  EXPECT_EQ(h.Pages, 0x241D);  // bytes 29, 36
   EXPECT_EQ(h.RelocationCount, 0x322B);  // bytes 43, 50
   EXPECT_EQ(h.HeaderParagraphs, 0x4039);
+  EXPECT_EQ(h.MinExtraParagraphs, 0x4E47);
+  EXPECT_EQ(h.MaxExtraParagraphs, 0x5C55);
   EXPECT_EQ(h.InitialSs, 0x6A63);
+  EXPECT_EQ(h.InitialSp, 0x7871);
+  EXPECT_EQ(h.Checksum, 0x867F);
   EXPECT_EQ(h.InitialIp, 0x948D);
+  EXPECT_EQ(h.InitialCs, 0xA29B);
+  EXPECT_EQ(h.RelocationTableOffset, 0xB0A9);
   EXPECT_EQ(h.OverlayNumber, 0xBEB7);
   const auto written = WriteAppHeader(h);
   EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), bytes);
